When a handwritten recording lacks the device's own directory, the completed tree gets `bDeviceClass` from the descriptors, but no other field of the device descriptor. Code that identifies a device by `idVendor` and `idProduct` finds neither, unless the author types them in a second time. Completion should also supply `bDeviceSubClass`, `bDeviceProtocol`, `idVendor`, `idProduct` and `bcdDevice`, written as sysfs writes them. Entries already in the tree must stay as they are. Descriptors that stop after the class byte must remain acceptable, with an attribute left out when its field is not completely there.

`completeShort` promises the entries that a kernel shows for every USB device, drawn from about.txt and the descriptors. From the descriptors it takes a single byte: `deviceClassIn` checks that the content is longer than index 4, cuts out that byte and returns it as two hexadecimal digits. Everything after the class byte is ignored, although the same device descriptor also holds the subclass, the protocol, the vendor and product numbers and the device release. A kernel shows each of these as an attribute next to `bDeviceClass`.

The gap matters most for `idVendor` and `idProduct`, because they are the usual way to recognise a USB device in sysfs. An author can add them to the tree by hand, but then the same numbers stand in two places and can disagree. The descriptors are already required here, so the values can be derived without asking the author for anything new.

I could repeat the pattern of `deviceClassIn` and write one function for each attribute. The fields differ only in name, offset and size, though, so a small table describes them better, and one loop can turn it into entries. `bDeviceClass` goes into the table as well, so that all these attributes are formed in the same way. I limit the table to fields that sysfs prints as plain hexadecimal digits. `bMaxPacketSize0`, for instance, is a decimal number in sysfs and would need a different conversion, so its offset 7 is skipped between the protocol at 6 and the vendor at 8.

Byte order needs care. The descriptor stores two-byte fields with the low byte first, while sysfs prints the number with the high digits first. Passing the two bytes straight to `hexadecimal` would therefore give a swapped number. Reversing the bytes before the conversion solves this, and it does nothing to a one-byte field, so the loop needs no special case. `std::reverse` comes from `<algorithm>`, which the file already uses; `<vector>` is worth including directly, because the function now returns a vector.

Take descriptors that begin with the bytes 12 01 00 02 09 00 01 40 34 12 78 56 10 01. The present code produces `bDeviceClass` with "09" and a newline, and nothing else from these bytes. With the table, `bDeviceClass` is still "09", `bDeviceSubClass` is "00", `bDeviceProtocol` is "01", `idVendor` is "1234", `idProduct` is "5678" and `bcdDevice` is "0110", each followed by a newline.

The minimum length must not grow. Today five bytes are enough, and a handwritten recording may well contain no more than that, so demanding a complete descriptor would reject input that works. I keep the existing check and its error text exactly as they are, and I test the remaining fields one by one. With only 12 01 00 02 09, the result is `bDeviceClass` alone, as now. With eleven bytes, `idVendor` is complete because it ends after ten bytes, but `idProduct` needs twelve and is left out. Half a number would be worse than a missing attribute, since it would look like a valid identifier.

The moment of reading matters too. `recording.entry` returns a pointer to an entry in the tree, and inserting the directory at the front of `recording.tree` invalidates such pointers. The present code avoids the problem by computing the `deviceClass` string before the insertion. I keep that order: the attributes are built as independent `TreeEntry` values first, then the directory is inserted, and only then are the attributes added. This also means that a recording without usable descriptors still fails before its tree is touched.

Each attribute goes through `addUnlessThere`, as `bDeviceClass` does today, so a value that the author wrote by hand takes precedence over the derived one. The new entries come directly after `bDeviceClass` and before `speed`, which leaves the relative order of the existing additions unchanged. The comment at the top of the file speaks only of the class byte, so it has to explain which part is required and what happens to later fields. The comment in the public header mentions only `bDeviceClass` as coming from the descriptors, but it does so under the wording "as far as it follows from the rest", which the additional attributes fit. A test elsewhere that compares a whole completed tree would probably have to expect them, and that still has to be checked.

A test should pin down the example above, above all the four digits of `idVendor` and `idProduct`, because a swapped byte order is the easiest mistake to make. It should also cover exactly five bytes, a length that cuts `idProduct` in half, and four bytes, which must still raise the error about missing descriptors. One more case should give the tree its own `idVendor` that differs from the descriptors and check that it survives.

@@ -1,9 +1,11 @@
 /*
  * Completes a handwritten recording whose tree lacks the device's own directory. Using about.txt
  * and the descriptors, it adds the entries a kernel shows for every USB device. It first derives
- * the device's path relative to /sys and its class byte, and fails without either. It then inserts
- * the directory and adds each attribute and link unless an entry of that path exists already.
- * Attribute values end in a newline as in sysfs, and link texts are relative, as the kernel's are.
+ * the device's path relative to /sys and the attributes that show fields of the device descriptor,
+ * and fails without the path or the class byte. A later field that the descriptors do not hold
+ * completely is left out. It then inserts the directory and adds each attribute and link unless an
+ * entry of that path exists already. Attribute values end in a newline as in sysfs, and link texts
+ * are relative, as the kernel's are.
  */
 #include "tools/recorder/short_recording.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/recorder/error.h"
 #include "tools/recorder/recording_output.h"
@@ -21,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+/** A field of the device descriptor that sysfs shows as hexadecimal digits. */
+struct DescriptorField {
+  const char* attribute;
+  std::size_t offset;
+  std::size_t size;  ///< in bytes
+};
+
+/** Offsets and sizes as in USB 2.0, table 9-8. */
+constexpr DescriptorField deviceFields[] = {
+    {"bDeviceClass", 4, 1},
+    {"bDeviceSubClass", 5, 1},
+    {"bDeviceProtocol", 6, 1},
+    {"idVendor", 8, 2},
+    {"idProduct", 10, 2},
+    {"bcdDevice", 12, 2},
+};
+
 // For example, "/sys/devices/x/1-2" becomes "devices/x/1-2".
 std::string belowSys(const DeviceRecording& recording) {
   if (!recording.directory.starts_with("/sys/devices/")) {
@@ -29,15 +49,26 @@
   return recording.directory.substr(sizeof("/sys/") - 1);
 }
 
-/** Two hexadecimal digits: the fifth byte of a device descriptor (USB 2.0, table 9-8). */
-std::string deviceClassIn(const DeviceRecording& recording, const TreeEntry* descriptors) {
+/** The attributes for those of `deviceFields` that the descriptors hold completely. */
+std::vector<TreeEntry> descriptorAttributes(const DeviceRecording& recording, const std::string& directory) {
   constexpr std::size_t bDeviceClass = 4;
-  // At least five bytes are needed to reach the byte at index 4. The result is that one byte as
-  // two hexadecimal digits, such as "09".
+  const TreeEntry* descriptors = recording.entry(directory + "/descriptors");
+  // At least five bytes are needed to reach the byte at index 4. Only the class is required.
   if (descriptors == nullptr || descriptors->content.size() <= bDeviceClass) {
     throw Error(recording.name + ": tree.txt has no descriptors of the device");
   }
-  return hexadecimal(descriptors->content.substr(bDeviceClass, 1));
+  std::vector<TreeEntry> attributes;
+  for (const DescriptorField& field : deviceFields) {
+    if (descriptors->content.size() < field.offset + field.size) {
+      continue;
+    }
+    // The descriptor has the low byte first, sysfs the high one: 34 12 is shown as "1234".
+    std::string bytes = descriptors->content.substr(field.offset, field.size);
+    std::reverse(bytes.begin(), bytes.end());
+    attributes.push_back(
+        {TreeEntry::Kind::file, directory + "/" + field.attribute, hexadecimal(bytes) + "\n"});
+  }
+  return attributes;
 }
 
 /** A link's text from this directory below /sys to that one. */
@@ -66,11 +97,14 @@
 void completeShort(DeviceRecording& recording) {
   using Kind = TreeEntry::Kind;
   const std::string directory = belowSys(recording);
-  const std::string deviceClass = deviceClassIn(recording, recording.entry(directory + "/descriptors"));
+  // These are made before the tree changes, which would invalidate a pointer to the descriptors.
+  std::vector<TreeEntry> attributes = descriptorAttributes(recording, directory);
   // The directory is inserted before every other entry and without the existence check, because
   // `isShort` has established that it is missing.
   recording.tree.insert(recording.tree.begin(), {Kind::directory, directory, {}});
-  addUnlessThere(recording, {Kind::file, directory + "/bDeviceClass", deviceClass + "\n"});
+  for (TreeEntry& attribute : attributes) {
+    addUnlessThere(recording, std::move(attribute));
+  }
   addUnlessThere(recording, {Kind::file, directory + "/speed", recording.speed + "\n"});
   addUnlessThere(recording, {Kind::link, directory + "/subsystem", linkText(directory, "bus/usb")});
   addUnlessThere(recording, {Kind::file, directory + "/uevent", "DEVTYPE=usb_device\n"});
